The type constructors that take a count with arrays of names, types or values return NULL when they refuse those arguments, but they give no reason. The writer calls are meant to record a failure as the log library's last error, with code 3 and the call's name for a null argument. For these refusals the last error stays empty or still describes something older. Record the reason for a count that is too small, a missing array, a missing SystemVerilog enumeration base and a bad C aggregate index. What is accepted and what is refused must stay as it is.

The constructors that take a list all begin with one combined condition and a bare `return nullptr`. In `zvxWrtTypeRecord`, a negative count, a null `names` and a null `types` all fall into the same test, so the caller cannot tell them apart. `zvxWrtTypeEnumTable`, `zvxWrtTypeEnum`, `zvxWrtTypeCAggregate`, `zvxWrtTypeCEnum` and `zvxWrtTypeSVEnum` follow the same pattern. The shared builder behind the SystemVerilog struct and union calls refuses a negative count in the same silent way.

The public description of the writer calls says that a failure is recorded as the last error or printed on standard error. For a null argument it promises code 3 and the call's name in the text. These refusals do neither. Worse, the last error is process-wide and nothing here touches it, so a program that reads it after a NULL result may find the text of an unrelated earlier failure and follow a wrong lead.

Take `zvxWrtTypeRecord(f, 2, names, nullptr)`. Today the condition is true because the count is above 0 and `types` is null, so the call returns NULL and the last error is unchanged. With the new check it still returns NULL, but the last error has code 3 and the text "zvxWrtTypeRecord: NULL argument: types". For `zvxWrtTypeEnum(f, 0, names)` the result is NULL both before and after, and the text becomes "zvxWrtTypeEnum: Illegal count: 0, at least 1 needed" with code 11.

I could write the reports out in each constructor, but that would repeat the same two to four branches six times, and the texts would soon drift apart. The rule is the same everywhere: the count has a lowest allowed value, and the arrays matter when there is at least one entry to read. One small helper, `listArgsOk`, can hold that rule. It takes the call's name, the count, the lowest count and the arrays with their parameter names.

The lowest count has to be a parameter, because the constructors really differ. An enumeration in the Verilog/VHDL and C groups refuses a count of 0, so those three calls pass 1. Records, C aggregates, SystemVerilog enumerations, structs and unions accept 0, so they pass 0. A record without members may also come with null arrays, and the helper must keep that working. It therefore looks at the arrays when the count is above 0, which gives the same answer as the old `count > 0 && (...)` part.

For the null array I reuse the wording that the struct and union builder already has, "%s: NULL argument: ...", with `ZVX_ERR_ARG`, whose value is 3. A count that is out of range is not a null argument, so it gets `ZVX_ERR_ILLEGAL_ARG`, which is 11. Neither code is one of the two fatal codes, 1 and 2, so a bad argument still ends in a NULL result and not in the end of the program.

Order matters when several arguments are wrong, because each report replaces the last error. The helper stops at the first fault: the count first, then the arrays in parameter order. A record call with both arrays null and a count of 2 names `names`. After the caller mends that, the next attempt would name `types`. Joining both into one text is possible, but it would be different from the single-fault texts used elsewhere, and I see little gain in it.

Two constructors refuse something besides the list. `zvxWrtTypeCAggregate` accepts the indexes 17 to 19, so I test the index on its own, ahead of the list, and report its value. An index of 20 then gives "zvxWrtTypeCAggregate: Illegal index: 20". `zvxWrtTypeSVEnum` needs a base even when the count is 0, so the base cannot go through the helper, which skips its arrays in that case. It gets its own check and the text "zvxWrtTypeSVEnum: NULL argument: base".

The struct and union builder needs more care. It does not refuse null arrays: its loop reports a missing name or type for each member and goes on. Passing `names` and `types` to the helper would turn those calls into NULL results, which callers would notice. I therefore pass an empty list there, so the helper checks the count alone. The text needs the public call's name, so `call` has to be set at the start of the function instead of just before the loop, and the loop goes on using the same variable.

`zvxWrtTypeEnum` hands its copied table to `zvxWrtTypeEnumTable`, which checks again. That cannot produce a misleading second report: the outer call has already refused a count below 1 or a null `names`, and it goes on only with a table that is not null. A bad argument to `zvxWrtTypeEnum` is therefore reported under the name the caller used. The check also still comes before any names are copied, so a refused call leaves nothing behind to release.

Valid calls should notice nothing. The assertion code, for instance, builds a 35-state enumeration with `zvxWrtTypeEnum`; its count is at least 1 and its array is set, so the helper returns true without touching the last error. I also do not clear the last error on success, because the writer calls make no such promise, and doing so could wipe a failure that the program has yet to read.

A test should clear the last error before each bad call, then check the NULL result, the code and the text. The cases worth pinning down are a count of -1 and a null array for the record call, a count of 0 for the enumeration calls, index 16 or 20 for the C aggregate, a null base with a count of 0, and a struct count of -1. It should also confirm that a record with a count of 0 and null arrays is still built and records no error, and that a union refused for its count is reported as `zvxWrtTypeSVUnion` and not under the struct's name.

@@ -119,6 +119,33 @@
     return const_cast<type_desc*>(td);
 }
 
+// An array argument of a constructor that takes a list, under its parameter name.
+struct ListArg {
+    const char* name;
+    const void* array;
+};
+
+// Checks the count and the arrays of a constructor that takes a list, and records the first fault
+// as the last error under the name of the public call. The lowest count is 1 where an empty list
+// is refused and 0 elsewhere. With a count of 0 there is nothing to read, so the arrays may be
+// null then. Entries inside the arrays are not looked at.
+bool listArgsOk(const char* call, int count, int lowest, std::initializer_list<ListArg> arrays)
+{
+    if (count < lowest) {
+        zvxReportError(ZVX_ERR_ILLEGAL_ARG, "%s: Illegal count: %d, at least %d needed", call, count, lowest);
+        return false;
+    }
+    if (count == 0)
+        return true;
+    for (const ListArg& arg : arrays) {
+        if (!arg.array) {
+            zvxReportError(ZVX_ERR_ARG, "%s: NULL argument: %s", call, arg.name);
+            return false;
+        }
+    }
+    return true;
+}
+
 type_desc* cType(ZvxWrtFile* fp, type_desc* td) { return internFresh(fp, td); }
 
 }  // namespace
@@ -262,7 +289,7 @@
 type_desc* zvxWrtTypeRecord(ZvxWrtFile* fp, int count, const char** names, type_desc** types)
 {
     // A record without members is allowed and may come with null arrays.
-    if (count < 0 || (count > 0 && (!names || !types)))
+    if (!listArgsOk("zvxWrtTypeRecord", count, 0, {{"names", names}, {"types", types}}))
         return nullptr;
     td_type_table* t = tableOf(fp);
     // Room for at least one member is requested, so a count of 0 does not turn into a zero-byte
@@ -306,7 +333,7 @@
 // copies them first.
 type_desc* zvxWrtTypeEnumTable(ZvxWrtFile* fp, int count, const char** table)
 {
-    if (count <= 0 || !table)
+    if (!listArgsOk("zvxWrtTypeEnumTable", count, 1, {{"table", table}}))
         return nullptr;
     if (td_type_table* t = tableOf(fp))
         return td_table_enum(t, count, table);
@@ -325,7 +352,8 @@
 // drop its own names afterwards.
 type_desc* zvxWrtTypeEnum(ZvxWrtFile* fp, int count, const char** names)
 {
-    if (count <= 0 || !names)
+    // Checked here as well, so that a fault is reported under the name of this call.
+    if (!listArgsOk("zvxWrtTypeEnum", count, 1, {{"names", names}}))
         return nullptr;
     const char** table = copyNames(count, names);
     return table ? zvxWrtTypeEnumTable(fp, count, table) : nullptr;
@@ -384,7 +412,11 @@
 
 type_desc* zvxWrtTypeCAggregate(ZvxWrtFile* fp, int index, int count, const char** names, type_desc** types)
 {
-    if (index < 17 || index > 19 || count < 0 || (count > 0 && (!names || !types)))
+    if (index < 17 || index > 19) {
+        zvxReportError(ZVX_ERR_ILLEGAL_ARG, "zvxWrtTypeCAggregate: Illegal index: %d", index);
+        return nullptr;
+    }
+    if (!listArgsOk("zvxWrtTypeCAggregate", count, 0, {{"names", names}, {"types", types}}))
         return nullptr;
     // The nodes are temporary and go away when this function returns, so the builder has to take
     // what it needs from them during the call.
@@ -403,7 +435,7 @@
 type_desc* zvxWrtTypeCEnum(ZvxWrtFile* fp, int count, const char** names, const int64_t* values)
 {
     // An empty enumeration is refused, so the list built below has a first node to pass on.
-    if (count <= 0 || !names || !values)
+    if (!listArgsOk("zvxWrtTypeCEnum", count, 1, {{"names", names}, {"values", values}}))
         return nullptr;
     std::unique_ptr<td_c_enumerator[]> nodes(new td_c_enumerator[static_cast<size_t>(count)]);
     for (int i = 0; i < count; ++i) {
@@ -506,7 +538,12 @@
 
 type_desc* zvxWrtTypeSVEnum(type_desc* base, int count, const char** names, const void* values)
 {
-    if (!base || count < 0 || (count > 0 && (!names || !values)))
+    // The base is needed even for an enumeration without literals.
+    if (!base) {
+        zvxReportError(ZVX_ERR_ARG, "zvxWrtTypeSVEnum: NULL argument: base");
+        return nullptr;
+    }
+    if (!listArgsOk("zvxWrtTypeSVEnum", count, 0, {{"names", names}, {"values", values}}))
         return nullptr;
     auto* td = static_cast<type_desc*>(zvxAlloc(sizeof(type_desc)));
     auto* info = static_cast<td_vl_enum_info*>(zvxAlloc(sizeof(td_vl_enum_info)));
@@ -557,9 +594,11 @@
 namespace {
 type_desc* svAggregate(int count, const char** names, type_desc** types, int packed, bool isUnion)
 {
+    const char* call = isUnion ? "zvxWrtTypeSVUnion" : "zvxWrtTypeSVStruct";
     // Checked before the allocation, where a negative count cast to size_t would ask for a huge
-    // block.
-    if (count < 0)
+    // block. The arrays are left out, because the loop below reports missing members one by one
+    // and does not refuse the call.
+    if (!listArgsOk(call, count, 0, {}))
         return nullptr;
     auto* td = static_cast<type_desc*>(zvxAlloc(sizeof(type_desc)));
     auto* members =
@@ -569,7 +608,6 @@
         zvxFree(members);
         return nullptr;
     }
-    const char* call = isUnion ? "zvxWrtTypeSVUnion" : "zvxWrtTypeSVStruct";
     for (int i = 0; i < count; ++i) {
         // A missing name or type is reported and the loop goes on, so one call reports every such
         // member and does not return null because of them.
